When saving the settings or deleting a student finds the class file cut short or holding a non-number, the error screen blames a program bug and the module starts over, losing unsaved work. It should name the damaged file and offer another try or leaving unsaved.

In `recovery_for`, a code without its own case reaches `default` and gets an empty `Recovery`. An empty message means the "program bug" line with the step's number, and the default `resume` is `Stage::Start` with no `on_escape`. That suits a genuine fault, but not codes 62 and 13 at a write step. `update_progress` and `update_settings` read the file as it is now before they change it, and `update_progress` lists 62 among its failures. So a file damaged while the module runs probably surfaces at the write, where starting over discards the instructor's changes.

Failure 75 at a write already behaves as wanted: a message naming the file, `retry_point(step)`, and `escape_from(step)` for giving up. I give damaged contents the same recovery. `damaged_file_code` already decides which codes mean damage, and `damaged_file_message` supplies the wording, so no new text is needed. `class_file_message` does not fit, because it is meant for failure 75. I also cannot count on `failure.file()`, since a parser's failure probably carries no name. The step settles it instead: `Step::RewriteRegister` writes `progress_file`, and the two saves write `settings_file`.

Take `Failure(fail::input_past_end)` at `Step::RewriteRegister`. Today the message is empty and `resume` is `Stage::Start`. Afterwards the message names REPORT.STU, `resume` is `Stage::RewriteRegister` and Esc goes to `Stage::Menu`. With `Failure(fail::type_mismatch)` at `Step::SaveForDrills`, the message names CONTROLS, `resume` becomes `Stage::LeaveForDrills` and Esc goes to `Stage::DrillsUnsaved`.

I limit this to write steps, because those are the ones with a retry and something to give up; the same codes at a read step keep the step number. `file_not_found` at a write also stays in `default`, since a missing file is not a damaged one. A test should pin both examples, `Step::SaveForExams`, and an unchanged empty message for 62 at `Step::ReadRegister` and for `illegal_call` at a write. The comment at the top has to mention the new case too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The one error handler of QUORB: a disk that is write-protected, not ready or
 // full brings its message, a key, and the failing write (or the start of DRILLS)
-// again, or on Esc the write given up; anything else shows the failing step's
-// number and starts the module over.
+// again, or on Esc the write given up, and so does a write that finds its class
+// file damaged; anything else shows the failing step's number and starts the
+// module over.
 #include "command/recovery.h"
 
 #include "command/prompts.h"
@@ -33,6 +34,11 @@
            step == Step::RewriteRegister;
 }
 
+// The class file a write step reads as it is now, changes and replaces.
+const char* written_file(Step step) {
+    return step == Step::RewriteRegister ? progress_file : settings_file;
+}
+
 // Giving up a write: a save leaves for DRILLS with the settings unsaved, a
 // deletion goes back to the menu with the register as it was.
 std::optional<Stage> escape_from(Step step) {
@@ -58,6 +64,12 @@
             return {class_file_message(failure), 10, true,
                     is_write(step) ? retry_point(step) : Stage::Start, escape_from(step)};
         default:
+            // A write reads its file first: too few items there, or a number that
+            // is none, is the file's fault and no program bug.
+            if (is_write(step) && damaged_file_code(failure.code())) {
+                return {damaged_file_message(written_file(step)), 10, true, retry_point(step),
+                        escape_from(step)};
+            }
             return {};
     }
 }
